The grid layout tests never exercise padding or height fitting, although scroll view content depends on both. A grid that ignored its padding, or stopped resizing itself as rows come and go, would still pass. Please cover padding that insets the cells, padding that leaves a flexible grid room for fewer columns, and a grid that fits its own height. The fitted height should be checked when it shrinks to the rows, grows for a new row, skips inactive cells and includes top and bottom padding. A grid that has not been asked to fit should be shown to keep its height.

The fixture builds five cells under the grid, and the existing checks compare cell corners and sizes. They use the default padding and leave height fitting off. GridLayoutGroup also offers SetPadding and SetFitHeight, and its header says the latter is what the content of a scroll view needs. If either stopped working, the present checks would still pass, because no expected value depends on them.

The numbers for the new cases follow from the fixture's settings: cells of 100 by 80, spacing of 20 by 10, three fixed columns, and a grid of 400 by 600. With padding of 30 on the left and 15 on top, the first cell should sit at (30, 15) instead of (0, 0). The second should sit at (150, 15), and the fourth, which opens the second row, at (30, 105). Three columns take 340, so they still fit beside the horizontal padding of 40. I also check that a cell keeps its size of 100 by 80, so that padding moves the cells and does not squeeze them.

Height fitting needs several steps in one test, because a grid that only shrinks, or only grows, is half right. Five cells in three columns make two rows, so the height should go from 600 to 80 + 10 + 80 = 170. Two more cells make seven, which opens a third row, and the height should become 260. Switching off everything from the fourth cell on leaves one row and a height of 80. Padding of 15 above and 25 below then makes it 120, with the first cell at 15 from the top. Using different values for top and bottom means that counting one of them twice would give a wrong total.

The growth step needs cells created after the fixture is built, under the same parent and recorded in the same vector. The constructor creates them inline today, and copying that expression into a test would duplicate the naming and the starting size. I therefore move it into a small AddCell member that names each cell by the current length of cells. The constructor loop calls it five times, so the names still run from Cell0 to Cell4, and later cells continue the numbering.

For the flexible grid, the width without padding is 300, which holds two columns taking 220. With 50 on each side only 200 remains, so one column should be left. Centred, a cell 100 wide starts at 100, and the second cell moves from (160, 0) to (100, 90). I choose equal padding on the left and right on purpose: the case is about how many columns fit, and equal sides keep the centring result simple. This belongs at the end of the existing flexible test, because that test already has the narrow width and the centred alignment in place.

The opposite case matters too. Fitting is off by default, and a grid that resized itself without being asked would disturb any layout that sets its height by hand. One check in the first test, that the grid is still 400 by 600 after a step, pins this down. It fits there because that test leaves fitting at its default.

I considered comparing against GetPadding and FitHeight, but that would only show that the setters store their values. Measuring corners and the grid's own size tests what a player would see. TopLeft works relative to the grid's current top-left corner, so it stays meaningful when the height changes, even though the grid is placed by its centre and its top edge moves.

These expectations rest on Apply treating padding as space taken from the width and added to the fitted height. That is what the names and the header comment suggest, but it still has to be checked by running the tests. Each change is followed by one host.Step(), which should be enough because the group applies its layout in LateUpdate. Grid behaviour itself is not touched, and the existing position and size checks keep their values.

@@ -22,7 +22,12 @@
         grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
         grid.SetConstraintCount(3);
         for (int i = 0; i < 5; ++i)
-            cells.push_back(&Rect("Cell" + std::to_string(i), {0, 0}, {10, 10}, &area.Object()));
+            AddCell();
+    }
+    // One more active child, after the others.
+    void AddCell()
+    {
+        cells.push_back(&Rect("Cell" + std::to_string(cells.size()), {0, 0}, {10, 10}, &area.Object()));
     }
     // Top-left corner of a cell in the grid's own space (origin at the grid's top-left).
     glm::vec2 TopLeft(const RectTransform& cell) const
@@ -37,6 +42,7 @@
 {
     cells[1]->Object().SetActive(false);
     host.Step();
+    ExpectNear(area.Size(), {400, 600}); // keeps its own height unless told to fit it
     const glm::vec2 expected[] = {{0, 0}, {0, 0}, {120, 0}, {240, 0}, {0, 90}};
     for (std::size_t i = 0; i < cells.size(); ++i)
     {
@@ -59,6 +65,42 @@
     ExpectNear(TopLeft(*cells[4]), {120, 90});
 }
 
+TEST_F(GridLayoutTest, PaddingInsetsTheCells)
+{
+    grid.SetPadding({.left = 30, .right = 10, .top = 15, .bottom = 25});
+    host.Step();
+    ExpectNear(TopLeft(*cells[0]), {30, 15});
+    ExpectNear(TopLeft(*cells[1]), {150, 15});
+    ExpectNear(TopLeft(*cells[3]), {30, 105});
+    ExpectNear(cells[0]->Size(), {100, 80}); // moved, not squeezed
+}
+
+TEST_F(GridLayoutTest, FittedHeightFollowsTheRowsAndThePadding)
+{
+    grid.SetFitHeight(true);
+    host.Step();
+    ExpectNear(area.Size(), {400, 170}); // two rows of 80 with 10 between
+    ExpectNear(TopLeft(*cells[3]), {0, 90});
+
+    // The seventh cell opens a third row.
+    AddCell();
+    AddCell();
+    host.Step();
+    ExpectNear(area.Size(), {400, 260});
+    ExpectNear(TopLeft(*cells[6]), {0, 180});
+
+    // Cells switched off take no room.
+    for (std::size_t i = 3; i < cells.size(); ++i)
+        cells[i]->Object().SetActive(false);
+    host.Step();
+    ExpectNear(area.Size(), {400, 80});
+
+    grid.SetPadding({.left = 0, .right = 0, .top = 15, .bottom = 25});
+    host.Step();
+    ExpectNear(area.Size(), {400, 120});
+    ExpectNear(TopLeft(*cells[0]), {0, 15});
+}
+
 TEST_F(GridLayoutTest, FlexibleColumnsFitTheWidthAndAlignmentCentresTheBlock)
 {
     grid.SetConstraint(GridLayoutGroup::Constraint::Flexible);
@@ -69,4 +111,10 @@
     ExpectNear(TopLeft(*cells[0]), {40, 0});
     ExpectNear(TopLeft(*cells[1]), {160, 0});
     ExpectNear(TopLeft(*cells[2]), {40, 90});
+
+    // Padding leaves 200 of the width: one column, still centred.
+    grid.SetPadding({.left = 50, .right = 50, .top = 0, .bottom = 0});
+    host.Step();
+    ExpectNear(TopLeft(*cells[0]), {100, 0});
+    ExpectNear(TopLeft(*cells[1]), {100, 90});
 }
